The sort cases in the GridModel tests run only on a list loaded without chosen columns, where a shown column and its field in the result have the same position. A mix-up between the two would pass unnoticed, although a list may show a few fields in its own order. Please also cover lists with chosen columns: sorting, following the current record, locating by list order and by a field that is not shown, reloading from a result laid out differently, and refusing a result while rows are already loaded. Existing checks must stay.

GridModel deals with two kinds of column number. The view, `sort` and `columnOf` speak of shown columns, while the result speaks of its own fields. The header keeps a private `fieldIndex_` that maps the first to the second, and `requested_` beside `shown_` for the columns that were asked for. The tests should prove that this mapping is applied wherever a column number crosses over.

The stable sort test does not prove it. It creates a model, calls `load(model)` and goes straight into the cases, with no call to `setColumns` in between. The model then shows every field of the result in the result's order, so shown column 3 is also result column 3. A `sort` that handed its argument straight to the result would pass all of those cases.

A concrete input shows the difference. For `mnoz` ascending, the expected order is 6, 4, 5, 1, 3, 2. In the default list `mnoz` is column 3 on both sides, so the mapped and the unmapped reading agree. If `mnoz` is shown as column 2, an unmapped sort reads result column 2, which is `nazev`, and returns 4, 2, 6, 1, 3, 5. The same case then fails, and the failure message names the field.

So the fixture needs one set of chosen columns in which no shown position equals the field's position in the table. Simply reversing the fields would not do, because `mnoz` would stay at 3. I take `kdy`, `datum`, `MNOZ`, `cena`, `n`, `nazev` and leave out `id`. This keeps every field that the sort cases use, and it gives the tests a field the list really does not show. `MNOZ` stays in upper case so that the lookup without regard to case takes part as well.

For the sort cases I prefer running the same table twice to copying it. The expected orders do not depend on which columns are shown, so a second table would only be another thing to maintain. A loop over two lists, with a trace that says which one failed, keeps each case in one place. The inverse check between `rowOf` and `sourceRow` then runs for both lists too.

One existing check needs care in that loop. After sorting by `mnoz`, the test reads the cell of `id` on row 5 and expects 2. The chosen list has no `id` column, so `columnOf` gives -1 there and the cell cannot be read that way. I keep the check for the default list. For the chosen list I read `cena` instead, which must show "-3,00" for the same record in the money format, so the format is also shown to travel with its column.

Reloading is the next place where the mapping can go stale. The header says that `setResult` replaces the rows and that a missing field raises `DbError`, so fields are found by name in each result. I want a second result with the fields in other positions plus an extra field, and cells read back from it. If the old positions were kept, `cena` would be read from field 4 of the new result, which is `id`, and the row of id 5 would show "5,00" instead of "2,00".

That reload also sharpens what stable means. The second result comes in descending id order, and ids 2 and 5 both have 9 in `n`. The header promises that ties keep the result's order, so sorting by `n` must now give 3, 6, 5, 2, 1, 4, with 5 before 2. With the results always in ascending id order, an implementation that broke ties by id could not be told apart from a correct one.

The refused result is only checked on an empty model today: the row count is 0 after the throw, and the comment says that the list is left as it was. An empty list is weak evidence for that, because a model that cleared itself before throwing would also have no rows. I load six rows, sort them, make id 5 current, and then offer a result that lacks four of the shown fields. The order, the current row, the column count and the cell must all be unchanged, and no change of the current row may be announced.

For the model without chosen columns, the counterpart is that another result brings its own columns. A result with only `nazev` and `id` must leave two columns, with `nazev` first, and `n` no longer shown. This belongs beside the default-columns checks and needs only a few lines there.

The current record deserves its own test on the chosen list. Id 5 starts at row 4. Sorting by `cena` moves it to row 1, and sorting by `datum` descending moves it back to row 4. Each sort changes the row, so each should announce it exactly once. I deliberately avoid a sort that leaves the row number the same, because the header does not settle clearly whether that is announced. A persistent index on `nazev` must still read "B", which covers its column as well as its row.

`locate` has two gaps. The comment on the `ID` check speaks of a field that the list does not show, but the list in that test is probably loaded without chosen columns, so `id` would be shown there and the check really covers the case of the name. I have to confirm that before I reword the comment. A real hidden field then needs the chosen list, where `columnOf("id")` is asserted to be -1 first.

The other gap is the promise to return the first match in the list's order. It is only tested when the earlier row of the result comes first in the list. Sorted by `kdy` the order is 3, 4, 6, 2, 1, 5, and both ids 3 and 1 have "b". The answer must be row 0, whereas a search in the result's order would find id 1 and return row 4. Sorting by `kdy` descending puts id 5 before id 2, which gives the same distinction for `n`.

I leave some behaviour alone because neither the header nor the existing checks settle it: calling `setColumns` after a result is loaded, locating an empty value, and setting the row that is already current. Guessing there would pin down accidents. What remains rests on documented promises, uses the six rows the fixture already inserts, and needs no new include, since `QSignalSpy`, `QPersistentModelIndex` and `GridColumn` are already used or imported in this code.

@@ -4,7 +4,8 @@
  * list row to a result row and rowOf maps it back, so sorting changes that mapping. Each fixture
  * test builds the six-row tmp99grid table and loads it ordered by id. The tests check the cells'
  * display text and alignment, stable sorting by number, text, date and Czech order, and how the
- * current row and locate follow a record through sorts and reloads.
+ * current row and locate follow a record through sorts and reloads. They do so on a list of every
+ * field and on one of chosen columns, whose positions differ from those of the result's fields.
  */
 #include "text/displayformat.h"
 #include "common/gridmodel.h"
@@ -105,6 +106,17 @@
     }
     void TearDown() override { exec("DROP TABLE IF EXISTS tmp99grid"); }
 
+    // Every field but id, each at another position than in the table (id, n, nazev, mnoz, cena,
+    // kdy, datum), so a shown column taken for a field of the result reads the wrong one.
+    static QList<GridColumn> chosenColumns() {
+        return {{"kdy", "Kdy", 100, {}},
+                {"datum", "Datum", 80, {}},
+                {"MNOZ", "Množství", 80, text::QuantityFormat},
+                {"cena", "Cena", 80, text::MoneyFormat},
+                {"n", {}, 40, {}},
+                {"nazev", "Název", 120, {}}};
+    }
+
     // Loads in id order, so result row i holds id i+1.
     void load(GridModel& model) { model.setResult(query("SELECT * FROM tmp99grid ORDER BY id")); }
 
@@ -178,11 +190,58 @@
     load(all);
     EXPECT_EQ(all.columnCount(), 7);
     EXPECT_EQ(all.headerData(2, Qt::Horizontal).toString(), "nazev");
+    // Another result brings its own columns.
+    all.setResult(query("SELECT nazev, id FROM tmp99grid ORDER BY id"));
+    EXPECT_EQ(all.columnCount(), 2);
+    EXPECT_EQ(all.headerData(0, Qt::Horizontal).toString(), "nazev");
+    EXPECT_EQ(all.columnOf("n"), -1);
+    EXPECT_EQ(shown(all, 0, "nazev"), "b");
 
     GridModel model;
     model.setColumns({{"nazev", "Název", 120, {}}, {"chybi", "Chybí", 50, {}}});
     EXPECT_THROW(load(model), db::DbError);
     EXPECT_EQ(model.rowCount(), 0); // a refused result leaves the list as it was
+}
+
+TEST_F(GridModelTest, ARefusedResultKeepsTheLoadedList) {
+    GridModel model;
+    model.setColumns(chosenColumns());
+    load(model);
+    model.sort(model.columnOf("n")); // 3, 6, 2, 5, 1, 4
+    model.setCurrentRow(3); // id 5
+    QSignalSpy changes(&model, &GridModel::currentRowChanged);
+
+    // This result has fewer rows and lacks four of the shown fields.
+    EXPECT_THROW(model.setResult(query("SELECT id, n, nazev FROM tmp99grid WHERE id < 3")), db::DbError);
+    EXPECT_EQ(model.columnCount(), 6);
+    EXPECT_EQ(ids(model), (std::vector<int>{3, 6, 2, 5, 1, 4}));
+    EXPECT_EQ(model.currentRow(), 3);
+    EXPECT_EQ(shown(model, 3, "nazev"), "B");
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(GridModelTest, ChosenColumnsFindTheirFieldsInAnotherResult) {
+    GridModel model;
+    model.setColumns(chosenColumns());
+    load(model);
+    EXPECT_EQ(shown(model, 4, "cena"), "2,00");
+
+    // The same fields at other positions, one field more, and the rows from id 6 down to 1.
+    model.setResult(query("SELECT cena, nazev, 7 AS navic, datum, id, mnoz, n, kdy FROM tmp99grid ORDER BY id DESC"));
+    ASSERT_EQ(model.columnCount(), 6);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Kdy");
+    EXPECT_EQ(model.columnOf("navic"), -1);
+    EXPECT_EQ(ids(model), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(shown(model, 1, "kdy"), "01.09.2013 10:00:00");
+    EXPECT_EQ(shown(model, 1, "datum"), "29.02.2000");
+    EXPECT_EQ(shown(model, 1, "mnoz"), "1,5");
+    EXPECT_EQ(shown(model, 1, "cena"), "2,00");
+    EXPECT_EQ(shown(model, 1, "n"), "9");
+    EXPECT_EQ(shown(model, 1, "nazev"), "B");
+
+    // Ids 2 and 5 tie on n and keep this result's order: 5 before 2.
+    model.sort(model.columnOf("n"));
+    EXPECT_EQ(ids(model), (std::vector<int>{3, 6, 5, 2, 1, 4}));
 }
 
 TEST_F(GridModelTest, SortsStablyByNumberTextAndDate) {
@@ -207,18 +266,27 @@
         {"kdy", Qt::DescendingOrder, {1, 5, 2, 6, 4, 3}},
         {"datum", Qt::AscendingOrder, {2, 5, 3, 6, 1, 4}},
     };
-    GridModel model;
-    load(model);
-    for (const Case& c : cases) {
-        model.sort(model.columnOf(c.field), c.order);
-        EXPECT_EQ(ids(model), c.ids) << c.field << (c.order == Qt::AscendingOrder ? " ascending" : " descending");
-        // After every sort, rowOf must invert sourceRow for every row.
-        for (int row = 0; row < model.rowCount(); ++row) ASSERT_EQ(model.rowOf(model.sourceRow(row)), row);
-    }
-    // The cells follow the rows.
-    model.sort(model.columnOf("mnoz"));
-    EXPECT_EQ(shown(model, 5, "mnoz"), "10");
-    EXPECT_EQ(shown(model, 5, "id"), "2");
+    // The order depends on the field alone, not on where the list shows it.
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "chosen columns" : "every field");
+        GridModel model;
+        if (chosen) model.setColumns(chosenColumns());
+        load(model);
+        for (const Case& c : cases) {
+            model.sort(model.columnOf(c.field), c.order);
+            EXPECT_EQ(ids(model), c.ids) << c.field << (c.order == Qt::AscendingOrder ? " ascending" : " descending");
+            // After every sort, rowOf must invert sourceRow for every row.
+            for (int row = 0; row < model.rowCount(); ++row) ASSERT_EQ(model.rowOf(model.sourceRow(row)), row);
+        }
+        // The cells follow the rows. The chosen columns leave out id, so there the price tells id 2.
+        model.sort(model.columnOf("mnoz"));
+        EXPECT_EQ(shown(model, 5, "mnoz"), "10");
+        if (chosen) {
+            EXPECT_EQ(shown(model, 5, "cena"), "-3,00");
+        } else {
+            EXPECT_EQ(shown(model, 5, "id"), "2");
+        }
+    }
 }
 
 TEST_F(GridModelTest, EqualKeysKeepTheResultsOrderInLongLists) {
@@ -324,7 +392,7 @@
     EXPECT_EQ(model.locate("cena", "10.50"), 4);
     EXPECT_EQ(model.locate("kdy", QDateTime(QDate(2013, 1, 2), QTime(0, 0))), 1);
     EXPECT_EQ(model.locate("datum", QDate(2013, 9, 1)), 4);
-    EXPECT_EQ(model.locate("ID", 2), 2); // also a field the list does not show
+    EXPECT_EQ(model.locate("ID", 2), 2); // the case of the field's name does not matter
     EXPECT_EQ(model.locate("n", 42), -1);
     EXPECT_EQ(model.currentRow(), 2);
     EXPECT_THROW(model.locate("chybi", 1), db::DbError);
@@ -352,4 +420,49 @@
     EXPECT_EQ(changes.takeFirst().at(0).toInt(), -1);
 }
 
+TEST_F(GridModelTest, CurrentRecordSurvivesASortByAChosenColumn) {
+    GridModel model;
+    model.setColumns(chosenColumns());
+    load(model);
+    model.setCurrentRow(4); // id 5
+    const QPersistentModelIndex held = model.index(4, model.columnOf("nazev"));
+    QSignalSpy changes(&model, &GridModel::currentRowChanged);
+
+    model.sort(model.columnOf("cena")); // 2, 5, 6, 1, 4, 3
+    EXPECT_EQ(model.currentRow(), 1);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.takeFirst().at(0).toInt(), 1);
+    EXPECT_EQ(held.row(), 1);
+
+    model.sort(model.columnOf("datum"), Qt::DescendingOrder);
+    EXPECT_EQ(ids(model), (std::vector<int>{1, 4, 6, 3, 5, 2}));
+    EXPECT_EQ(model.currentRow(), 4);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.takeFirst().at(0).toInt(), 4);
+    EXPECT_EQ(model.data(held).toString(), "B"); // the same record and the same column
+}
+
+TEST_F(GridModelTest, LocateGoesByTheListsOrderAndReadsHiddenFields) {
+    GridModel model;
+    model.setColumns(chosenColumns());
+    load(model);
+    ASSERT_EQ(model.columnOf("id"), -1);
+
+    // Two rows match each value, and the one that comes later in the result stands first here.
+    model.sort(model.columnOf("kdy")); // 3, 4, 6, 2, 1, 5
+    EXPECT_EQ(model.locate("nazev", "b"), 0); // id 3, not id 1
+    EXPECT_EQ(model.locate("nazev", "a"), 2); // id 6, not id 2
+    EXPECT_EQ(model.locate("mnoz", 2), 0); // id 3, not id 1
+    EXPECT_EQ(model.locate("datum", QDate(2013, 9, 1)), 1); // id 4, not id 1
+
+    EXPECT_EQ(model.locate("id", 6), 2);
+    EXPECT_EQ(model.locate("id", 7), -1);
+    EXPECT_EQ(model.currentRow(), 2);
+
+    model.sort(model.columnOf("kdy"), Qt::DescendingOrder); // 1, 5, 2, 6, 4, 3
+    EXPECT_EQ(model.currentRow(), 3); // still id 6
+    EXPECT_EQ(model.locate("n", 9), 1); // id 5, not id 2
+    EXPECT_EQ(model.locate("id", 2), 2);
+}
+
 } // namespace
